In the PDF report, the chart paints some bars red, but nothing in the chart says what red means or which range a value was expected to stay in. A reader who sees the chart by itself has to guess. When red bars can be seen, the chart should explain them and give the expected range, and a long column name must not run into that explanation.

The chart draws a bold title and then fills the bars with one of two colours, depending on `bar.anomaly`. The red colour exists only as a literal inside the `fillRect` call, and no text in the chart refers to it. The limits behind it are available as `column.lowFence` and `column.highFence`. Someone who copies the chart out of the report, or looks at it before the surrounding text, sees red bars without a reason for them.

I want a small key on the title line: a red square followed by the expected range, right-aligned to `plot.right()`. Dashed lines at the two fences would be an alternative, but a fence can lie far from the bars and would then need a wider axis. In a distribution, the bar heights are probably counts, so a horizontal line at a fence would be meaningless there. A text key works whatever the bars stand for. I name the red once as `anomalyColor` and use it for both the square and the bars, so that the two cannot drift apart. Blue needs no entry, because it is the ordinary case.

The key should appear only when there is red to explain. Checking `bar.anomaly` alone is not enough: the bar's height is the distance between `yOf(bar.value)` and `yOf(0)`, so a flagged bar with value 0 has no height and cannot be seen. This can happen with a flagged value of 0 and probably also with an empty range in a distribution. The condition therefore also requires a value other than 0. The key's wording, "Outside 10 to 82", describes the bars that are red and does not claim that every anomaly in the column has a red bar.

The title currently gets a rectangle 470 units wide, so a long column name would run through the key. When the key is drawn, I shorten the title to the space left of the square, measured with the bold font that the title uses. I elide in the middle because the title probably combines a fixed phrase with the column name, and this tends to keep both ends readable. Without a key, the title keeps its full text and rectangle. The text measurement needs `QFontMetricsF`, so I include its header.

Take fences of 10 and 82 and a flagged bar of 95. At present the bar is red and the title line holds just the title. Afterwards the same bar is red and the title line also shows a red square with "Outside 10 to 82". If that text is 80 units wide, it starts 80 units left of `plot.right()`, the square starts 12 units before the text, and the title ends at least 20 units before it. If the one flagged bar is 0, the chart looks as it does today. A test could render a report with one clear outlier and look for `anomalyColor` in the title line of the image, then check that it is absent there for a column without anomalies. A very long column name is worth a look by eye.

@@ -11,6 +11,7 @@
 #include "pdf_writer.h"
 #include "xlsx_writer.h"
 
+#include <QFontMetricsF>
 #include <QMap>
 #include <QPainter>
 
@@ -127,6 +128,24 @@
     QFont bold = font;
     bold.setPixelSize(11);
     bold.setBold(true);
+    // A key at the right of the title line says what red means. It is left out when no red bar can
+    // be seen; a flagged bar of value 0 has no height, so it does not count.
+    const QColor anomalyColor(0xD6, 0x45, 0x45);
+    const bool redShown =
+        std::any_of(bars.cbegin(), bars.cend(), [](const Bar &bar) { return bar.anomaly && bar.value != 0; });
+    if (redShown) {
+        const QString key = QStringLiteral("Outside %1 to %2")
+                                .arg(formatNumber(column.lowFence), formatNumber(column.highFence));
+        // The text ends at the right edge of the plot, with a square of 8 units and a gap of 4
+        // before it. The painter still has the small font here.
+        const qreal keyLeft = plot.right() - std::ceil(QFontMetricsF(font).horizontalAdvance(key));
+        const qreal squareLeft = keyLeft - 12;
+        p.fillRect(QRectF(squareLeft, 5, 8, 8), anomalyColor);
+        p.drawText(QRectF(keyLeft, 0, 470 - keyLeft, 18), Qt::AlignLeft | Qt::AlignVCenter, key);
+        // A long column name would run into the key, so the title is shortened to end 8 units
+        // before the square. Cutting in the middle keeps both ends of the title.
+        title = QFontMetricsF(bold).elidedText(title, Qt::ElideMiddle, squareLeft - 8);
+    }
     p.setFont(bold);
     p.drawText(QRectF(0, 0, 470, 18), Qt::AlignLeft | Qt::AlignVCenter, title);
     p.setFont(font);
@@ -160,7 +179,7 @@
         // values, which hang below the zero line.
         const QRectF rect(plot.left() + i * slot + slot * 0.15, std::min(yOf(bar.value), yOf(0)), slot * 0.7,
                           std::abs(yOf(bar.value) - yOf(0)));
-        p.fillRect(rect, bar.anomaly ? QColor(0xD6, 0x45, 0x45) : QColor(0x2F, 0x6F, 0xED));
+        p.fillRect(rect, bar.anomaly ? anomalyColor : QColor(0x2F, 0x6F, 0xED));
         // More than 20 labels would run into each other, so they are left out; from 9 bars on they
         // are tilted. The 20 bins of a distribution still get theirs.
         if (bars.size() <= 20) {
